Clients can lose replies that the listener has already made. When a request is refused before it has been fully read, the connection closes straight after the reply, so bytes still arriving can trigger a reset that destroys it. `Close` also cuts replies that are being written, and each reply body is copied into a second buffer before sending.

A refused client should get its whole reply, and a reply under way at `Close` should have a short, bounded time to finish, even though `Close` may then take slightly longer. Bodies should go out uncopied. Reply bytes, the connection cap and the connection count should stay as they are.

I start with what `write` does today. It builds one string, `out`, holding the status line, the fields and, unless the request was a HEAD, a copy of `res.Body`. It stores that string in `out_` and passes it to `send`. When the last byte has been accepted by the kernel, the completion calls `close()` if `close_after` is set or the listener is closing, and otherwise goes on to `waitIdle()`. `close()` shuts down the sending side and closes the socket in the very next statement.

That immediate close is fine when the request has been read to its end. It is wrong when the reply comes earlier, which is what `dropRequest` stands for: its comment says the request ends unfinished. On TCP, closing a socket with unread received data, or receiving more data after the close, makes the kernel send a reset. A client that gets a reset may discard reply bytes it has not yet read. The client then sees a connection error, although the listener gave it a precise answer.

Take a request that declares `Content-Length: 100000` against the default body limit of 65536 bytes. It is answered as soon as its head is parsed, while the client is probably still sending the body. Today the reply is written, the socket is closed, and the next body segment meets a closed socket and draws a reset. Whether the client reads its 400 first is a matter of timing. With the new code the reply is followed by an end of stream, the remaining body bytes are read and dropped, and the client can finish sending and then read the 400.

The remedy is the usual lingering close. `linger()` shuts down only the sending side, so the client sees the end of the reply, and `discard()` then reads and drops whatever still arrives until the client closes or `kLinger`, two seconds, has passed. The expiry is set once, before the first of these reads, so a client that keeps sending cannot extend it. If the shutdown itself fails, the peer is already gone and `linger()` falls back to `close()`.

I considered setting `SO_LINGER` instead, but that option governs how `close` treats unsent data and does nothing about unread received data. I also considered reading the rest of the request before answering. That would delay the refusal and give up its main benefit, which is that the client learns about it early. Half-closing after the reply keeps the refusal immediate.

Only some connections need this. A complete request that asked for `Connection: close` has nothing left to read in the ordinary case, so it keeps the plain close. I let `dropRequest` set a flag, `cut_short_`, because that function already marks the point where a request is given up unfinished. The flag never needs clearing, since a connection whose request was cut short ends after its reply. A client that pipelines more bytes behind a complete request with `Connection: close` is treated as it is now.

A lingering connection must cost very little. It may still hold unread bytes in `buffer_`, so `linger()` clears and shrinks that buffer. The dropped bytes go into a single 4 KiB array in `Impl`, shared by all lingering connections. That is safe because these reads run on the I/O thread and nobody looks at the contents.

Accounting needs care, because such a session stays in `sessions` until its socket closes. The tests use `ActiveConnections()` to wait for connections to end, and today a refused connection leaves that count once its reply is out. I keep this by decrementing `active` when lingering begins and making `sessionEnded` skip the decrement for a lingering session. Without that check the counter would go down twice and wrap, because it is a `size_t`.

The connection cap compares `sessions.size()` with the maximum, so lingering sessions still occupy places and descriptors there. `makeRoom` currently picks the session that is not held and has the oldest progress. A lingering session may have made progress quite recently, so under that rule an idle keep-alive connection could be closed in its favour. The new comparison orders first by whether the session lingers and then by progress, so one that has already had its reply goes before any connection still in use.

The second way to lose a reply is `Close`. `shutdownIo` calls `Abort` on every session, and `Abort` spares only those with `busy_` set, meaning a handler is running. Once the handler has returned and its reply is being written, `busy_` is false, so a large reply half sent is cut. The header promises that `Close` waits for running requests to be answered, and a request whose reply is still going out has not been answered yet.

The new `Shutdown` method handles that state. When `replying_` is set it leaves the write alone and starts a timer of `kCloseGrace`, also two seconds, which calls `Abort` if the session still exists then. I do not rely on the write stall limit for this, because its default is sixty seconds and a client that has stopped reading would hold `Close` for that long. The timer callback holds only a weak pointer, so it does not keep a finished session alive, and destroying the session cancels the timer. A reply that starts after `Close` has begun gets no such timer and keeps only its stall limit, as today. Lingering sessions are aborted at once, and a refusal that finishes while the listener is closing does not linger.

The third point is the copy. For a 100000-byte body and a head of, say, 150 bytes, the present code holds the body in `res.Body` and again inside a string of at least 100150 bytes while building the reply. In the new code `replyHead` produces only the head, the body is moved into `reply_body_`, and `send` passes both to a single gathering write. I do this together with the rest because replies may now stay in memory during the closing grace, and because the completion handler is being rewritten anyway.

Partial writes are where a gathering write can go wrong. If the first write in that example accepts 65536 bytes, 150 of them complete the head and 65386 come from the body, so `send` must continue with an empty head and the 34614 bytes left. Trimming each view by its own share gives exactly that, and a write that ends inside the head leaves the body untouched. The interim `100 Continue` has no body, so it passes an empty view. A HEAD reply still states the length of the body it leaves out, because `replyHead` runs before the body is moved or dropped.

Tests should pin down the behaviour rather than the timing. One client declares a body over the limit, sends all of it, and only then reads, expecting the complete 400 followed by end of stream, while the active count drops although the client keeps its socket open. Another starts reading a large reply, `Close` is called from a second thread, and the body must arrive whole. A third never reads its large reply, and `Close` must still return within a few seconds. At the cap, a lingering connection should be closed before an idle one. The existing checks on reply text should hold, since the status line, the fields and their order are unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -48,6 +49,12 @@
 // Descriptors kept out of the connections' reach: an issuance's sockets, the database, certificate files and
 // child processes' pipes.
 constexpr size_t kDescriptorReserve = 64;
+// After a reply made before its request had all been read: how long what still arrives is read and dropped,
+// and the room for one such read.
+constexpr auto kLinger = std::chrono::seconds(2);
+constexpr size_t kDiscardChunk = 4 * 1024;
+// How much longer a reply already being written may take once the listener closes.
+constexpr auto kCloseGrace = std::chrono::seconds(2);
 
 using Clock = std::chrono::steady_clock;
 
@@ -98,6 +105,34 @@
   }
 }
 
+// A reply's status line and fields up to the blank line, with the body's length and what becomes of the
+// connection; the body itself is sent from where it is.
+std::string replyHead(const Response& res, bool close_after, std::chrono::milliseconds idle) {
+  std::string out;
+  out.reserve(256);
+  out += "HTTP/1.1 ";
+  out += std::to_string(res.Status);
+  out += ' ';
+  out += reasonOf(res.Status);
+  out += "\r\n";
+  for (const auto& [k, v] : res.Headers) {
+    if (base::EqualFoldASCII(k, "Content-Length") || base::EqualFoldASCII(k, "Connection")) continue;
+    out += k;
+    out += ": ";
+    out += v;
+    out += "\r\n";
+  }
+  out += "Content-Length: " + std::to_string(res.Body.size()) + "\r\n";
+  if (close_after) {
+    out += "Connection: close\r\n";
+  } else {
+    out += "Keep-Alive: timeout=" +
+           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(idle).count()) + "\r\n";
+  }
+  out += "\r\n";
+  return out;
+}
+
 // Bodies are read whole up to the limit; beyond it they are drained and dropped, so the connection stays in
 // step and memory stays bounded whatever a client sends.
 struct CappedBody {
@@ -161,7 +196,8 @@
   void accept();
   void shutdownIo();
   void sessionEnded(Session* s);
-  // At the cap: closes the connection that has made no progress for longest; false when every one is busy.
+  // At the cap: closes a connection that only lingers after its reply or, when there is none, the one that has
+  // made no progress for longest; false when every one is busy.
   bool makeRoom();
   // The handler's reply, or the fallback's when it throws.
   Response run(const Request& req, const RequestBody& body);
@@ -189,7 +225,9 @@
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
   std::unordered_set<Session*> sessions;  // I/O thread only
   bool io_closing = false;                 // I/O thread only
-  std::atomic<size_t> active{0};
+  // I/O thread only: where the bytes of all lingering connections go; nobody looks at them.
+  std::array<char, kDiscardChunk> discarded;
+  std::atomic<size_t> active{0};  // a connection that only lingers no longer counts
   std::atomic<size_t> held{0};  // bytes of unfinished requests; written on the I/O thread only
   std::string address;  // host:port as asked, for error texts
   base::Status failure;
@@ -247,9 +285,21 @@
     stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
     stream_.socket().close(ec);
   }
+  // The listener closes: as Abort, but a reply being written gets kCloseGrace to go out whole.
+  void Shutdown() {
+    if (!replying_ || closed_) return Abort();
+    grace_.emplace(impl_->ioc, kCloseGrace);
+    // Weak, so that a session whose reply is out ends at once and takes the timer with it.
+    grace_->async_wait([weak = weak_from_this()](boost::system::error_code ec) {
+      if (ec) return;
+      if (auto self = weak.lock()) self->Abort();
+    });
+  }
   // Whether closing it now would free nothing or cut a handler's reply.
   bool Held() const { return busy_ || closed_; }
   Clock::time_point LastProgress() const { return last_progress_; }
+  // Whether its last reply is out and only the client's remaining bytes are being dropped.
+  bool Lingering() const { return lingering_; }
   // Bytes the request being read holds (0 between requests, in a handler, or once refused).
   size_t Charge() const { return charge_; }
   // The request is answered 503 and the connection closed, the budget's reply (see enforceBudget). From the
@@ -368,7 +418,7 @@
     if (expect != h.end() && base::EqualFoldASCII(expect->value(), "100-continue")) {
       // The client waits for this before it sends the body.
       static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-      return send(kContinue, [self = shared_from_this()] { self->readBody(); });
+      return send(kContinue, {}, [self = shared_from_this()] { self->readBody(); });
     }
     parseBody();
   }
@@ -427,6 +477,7 @@
   }
   // The request ends unfinished: its bytes go back, and the debounced release step is armed.
   void dropRequest() {
+    cut_short_ = true;  // the connection ends with the reply, if there is one
     const bool held = charge_ > 0 || parser_.has_value();
     giveBack();
     parser_.reset();
@@ -503,51 +554,43 @@
     }
   }
 
+  // Sends the reply, then waits for the next request or ends the connection. The body is moved, never copied
+  // behind the head, so however large it is it is in memory once.
   void write(Response res, bool head, bool close_after) {
     if (impl_->io_closing) close_after = true;
-    std::string out;
-    out.reserve(256 + (head ? 0 : res.Body.size()));
-    out += "HTTP/1.1 ";
-    out += std::to_string(res.Status);
-    out += ' ';
-    out += reasonOf(res.Status);
-    out += "\r\n";
-    for (const auto& [k, v] : res.Headers) {
-      if (base::EqualFoldASCII(k, "Content-Length") || base::EqualFoldASCII(k, "Connection")) continue;
-      out += k;
-      out += ": ";
-      out += v;
-      out += "\r\n";
-    }
-    out += "Content-Length: " + std::to_string(res.Body.size()) + "\r\n";
-    if (close_after) {
-      out += "Connection: close\r\n";
-    } else {
-      out += "Keep-Alive: timeout=" +
-             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(impl_->limits.Idle).count()) + "\r\n";
-    }
-    out += "\r\n";
-    if (!head) out += res.Body;
-    out_ = std::move(out);
-    send(out_, [self = shared_from_this(), close_after] {
-      std::string().swap(self->out_);
-      if (close_after || self->impl_->io_closing) return self->close();
+    reply_head_ = replyHead(res, close_after, impl_->limits.Idle);
+    // A reply to HEAD states the length of the body it leaves out.
+    reply_body_ = head ? std::string() : std::move(res.Body);
+    replying_ = true;
+    send(reply_head_, reply_body_, [self = shared_from_this(), close_after] {
+      std::string().swap(self->reply_head_);
+      std::string().swap(self->reply_body_);
+      self->replying_ = false;
+      // A listener that closes does not wait for what clients still send.
+      if (self->impl_->io_closing) return self->close();
+      if (close_after) return self->cut_short_ ? self->linger() : self->close();
       self->waitIdle();
     });
   }
 
-  // Writes all of data (which must stay alive until then), then calls done; a write that makes no progress
-  // within the stall limit, or fails, closes the connection instead.
+  // Writes all of head, then all of body (both must stay alive until then), in as few writes as the socket
+  // allows, then calls done; a write that makes no progress within the stall limit, or fails, closes the
+  // connection instead.
   template <typename Done>
-  void send(std::string_view data, Done done) {
+  void send(std::string_view head, std::string_view body, Done done) {
     stream_.expires_after(impl_->limits.WriteStall);
-    stream_.async_write_some(asio::buffer(data.data(), data.size()),
-                             [self = shared_from_this(), data, done = std::move(done)](beast::error_code ec, size_t n) mutable {
-                               if (ec) return self->close();
-                               self->last_progress_ = Clock::now();
-                               if (n < data.size()) return self->send(data.substr(n), std::move(done));
-                               done();
-                             });
+    const std::array<asio::const_buffer, 2> parts{asio::buffer(head.data(), head.size()),
+                                                  asio::buffer(body.data(), body.size())};
+    stream_.async_write_some(
+        parts, [self = shared_from_this(), head, body, done = std::move(done)](beast::error_code ec, size_t n) mutable {
+          if (ec) return self->close();
+          self->last_progress_ = Clock::now();
+          const size_t of_head = std::min(n, head.size());
+          head.remove_prefix(of_head);
+          body.remove_prefix(n - of_head);
+          if (!head.empty() || !body.empty()) return self->send(head, body, std::move(done));
+          done();
+        });
   }
 
   void close() {
@@ -557,6 +600,30 @@
     boost::system::error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
     stream_.socket().close(ec);
+  }
+
+  // Ends a connection whose reply went out before its request had all been read. Closed at once, the socket
+  // would answer the bytes still arriving with a reset, and a reset can cost the client the reply it has not
+  // read yet. So only the sending side ends here; the rest is dropped until the client closes or kLinger is
+  // over, however much it sends.
+  void linger() {
+    boost::system::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    // Nothing of the request is wanted any more.
+    buffer_.clear();
+    buffer_.shrink_to_fit();
+    lingering_ = true;
+    --impl_->active;
+    stream_.expires_after(kLinger);  // once, for all the reads together
+    discard();
+  }
+
+  void discard() {
+    stream_.async_read_some(asio::buffer(impl_->discarded), [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (ec) return self->close();
+      self->discard();
+    });
   }
 
   std::shared_ptr<Listener::Impl> impl_;
@@ -575,7 +642,13 @@
   Clock::time_point body_start_;
   size_t body_bytes_ = 0;
   Clock::time_point last_progress_ = Clock::now();
-  std::string out_;
+  // The reply being written; both empty otherwise.
+  std::string reply_head_;
+  std::string reply_body_;
+  bool replying_ = false;
+  bool cut_short_ = false;  // the last request was given up before all of it was read
+  bool lingering_ = false;
+  std::optional<asio::steady_timer> grace_;  // set when the listener closes while a reply is being written
   std::string remote_addr_;
   int remote_port_ = 0;
   bool busy_ = false;
@@ -607,7 +680,12 @@
 bool Listener::Impl::makeRoom() {
   Session* oldest = nullptr;
   for (Session* s : sessions) {
-    if (!s->Held() && (!oldest || s->LastProgress() < oldest->LastProgress())) oldest = s;
+    if (s->Held()) continue;
+    // One that only lingers has had its reply: it goes before any connection still in use.
+    if (!oldest || std::pair(!s->Lingering(), s->LastProgress()) <
+                       std::pair(!oldest->Lingering(), oldest->LastProgress())) {
+      oldest = s;
+    }
   }
   if (!oldest) return false;
   oldest->Abort();
@@ -680,13 +758,13 @@
   acceptor.close(ec);
   backoff.cancel();
   rest.cancel();
-  for (Session* s : std::vector<Session*>(sessions.begin(), sessions.end())) s->Abort();
+  for (Session* s : std::vector<Session*>(sessions.begin(), sessions.end())) s->Shutdown();
   if (sessions.empty()) guard.reset();
 }
 
 void Listener::Impl::sessionEnded(Session* s) {
   sessions.erase(s);
-  --active;
+  if (!s->Lingering()) --active;  // a lingering one left the count when its reply was out
   if (io_closing && sessions.empty()) guard.reset();
 }
 
